The checks for the real bridge backend on a machine without a bridge stay narrow. Listing by index is tried for the first place alone, and the device count is not checked directly. The detection that also names inaccessible bridges, and connecting to an absent device, are untested. The unknown-handle check leaves out the EEPROM, latency, transfer size and purge calls. Please extend the checks so that these paths are held to a clean "no device" answer too, with nothing left connected after a failed connection. The library's behaviour must not change.

The comment at the top sets the job: on a machine with no bridge, the real backend must report "no device" cleanly. The present checks hold it to that for part of the interface. The listing check calls `FT_ListDevices` with `FT_LIST_BY_INDEX` for index 0 and only asks that the status is not `FT_OK`. The unknown-handle check covers `FT_GetQueueStatus`, `FT_Read`, `FT_Write` and `FT_Close`. Programs, however, mostly reach the bridge through `CommLib` and its two free functions, and those also have an answer to give when nothing is plugged in.

The listing check is too loose in one specific way. `FT_ACCESS_DENIED` is the library's own status, meaning that a bridge was found which this user may not open. With index 0 and no bridge, a backend that answered `FT_ACCESS_DENIED` would satisfy the present `EXPECT_NE(..., FT_OK)`, although it would be claiming a bridge that does not exist. I keep the `FT_OK` comparison and add one against `FT_ACCESS_DENIED`. I also ask for indices 1 and 7, so that a place past the start of an empty list is tried as well. For each index, `getDeviceSerial` must return an empty string, which is what its declaration promises when there is no serial number.

I do not pin the exact failure status for listing by index. `FT_DEVICE_NOT_FOUND` is the likely answer, but the present check does not establish it, and a machine without a USB bus might reasonably answer differently. Excluding the two statuses that would be wrong says what matters and does not turn an implementation choice into a requirement.

Counting is a different matter, because zero is a successful answer there. `detectDevices` is declared to return `ErrorListDeviceFailed` when the driver cannot count and `ErrorNoDeviceFound` when it counts zero. The install check already expects `ErrorNoDeviceFound` once the real backend is in place, so the count must succeed with zero. I therefore start both the raw count and the `getDeviceCount` output at 99. The calls must then succeed and leave 0. If a call reported success without writing its output, the 99 would remain and the check would fail, whereas a variable starting at 0 would hide that.

The install check is also the right place to show both sides of `getDeviceCount`. With the backend set to `nullptr`, every `FT_` call fails, so the function must return false. After `installLibFtdiBackend()` it must return true with a count of 0. This separates "nobody could count" from "there are none", which is the same distinction that the two `detectDevices` expectations draw around the installation. The order of the existing calls in that check stays as it is.

The second `detectDevices` overload gets a check of its own. It must answer `ErrorNoDeviceFound`, clear an old entry from the list of ids and name no denied bridge. I pass the denied list in empty on purpose: the declaration says that the overload names such bridges, but it does not say that old entries are cleared from that list. An expectation about stale denied entries would rest on a guess.

For connecting, I use the id "FT9Z9Z9Z", which has no channel letter because `CommLib` takes ids without one. The static `getDeviceInfo` must not return `Success`, and neither must `connect`. The exact error is probably one of the EEPROM or connection codes, but I leave it open, since the declaration does not name it. What happens afterwards is documented: without a dispatcher, `disconnect` and `ping` answer `ErrorDeviceNotConnected`. I run the sequence twice on one object, because a half-made connection would show up on the second attempt as `ErrorDeviceAlreadyConnected`, and the check excludes that code explicitly.

The unknown-handle check grows by the four remaining calls that take a handle: `FT_ReadEE`, `FT_SetLatencyTimer`, `FT_SetUSBParameters` and `FT_Purge`. With the handle value 12345, the calls already covered must answer `FT_INVALID_HANDLE`. The new ones probably go through the same handle lookup, so I expect the same status, and a run of the checks has to confirm it. Their other arguments are ordinary ones, namely word 0, a latency of 2, sizes of 4096 and both purge masks, so the handle is the only thing there is to refuse. `FT_Close` stays last, as the closing step of that sequence.

An alternative would be to drive the front end with a simulated backend that lists no devices. That would exercise `CommLib`, but not the libftdi listing and opening beneath it, which is the part these checks exist for. Using the existing fixture keeps the real backend installed and needs no new support code. The top comment should mention the front end as well, since the checks now hold it to the same rule.

@@ -1,5 +1,6 @@
 // Runs on machines without any FTDI bridge (and possibly without a USB bus):
-// the real backend must then report "no device" cleanly.
+// the real backend must then report "no device" cleanly, and so must the library's
+// front end on top of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,32 @@
     EXPECT_TRUE(ids.empty());
 
     char serial[FT_SERIAL_BUFFER_SIZE] = {};
-    EXPECT_NE(FT_ListDevices(reinterpret_cast<void*>(uintptr_t{0}), serial, FT_LIST_BY_INDEX), FT_OK);
+    for (uintptr_t index : {uintptr_t{0}, uintptr_t{1}, uintptr_t{7}}) {
+        const FT_STATUS status = FT_ListDevices(reinterpret_cast<void*>(index), serial, FT_LIST_BY_INDEX);
+        EXPECT_NE(status, FT_OK) << index;
+        EXPECT_NE(status, FT_ACCESS_DENIED) << index;
+        EXPECT_TRUE(getDeviceSerial(static_cast<unsigned int>(index)).empty()) << index;
+    }
+}
+
+// No bridge at all is an answer, not a failure: the count succeeds and is zero.
+TEST_F(LibFtdiBackendTest, CountingWithoutBridgesAnswersZero) {
+    uint32_t listed = 99;
+    EXPECT_EQ(FT_ListDevices(&listed, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(listed, 0u);
+
+    unsigned int counted = 99;
+    EXPECT_TRUE(getDeviceCount(counted));
+    EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(LibFtdiBackendTest, DetectionWithoutBridgesNamesNoDeniedBridge) {
+    std::vector<std::string> ids{"stale"};
+    std::vector<std::string> deniedBridges;
+    CommLib commLib;
+    EXPECT_EQ(commLib.detectDevices(ids, deniedBridges), ErrorNoDeviceFound);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(deniedBridges.empty());
 }
 
 // The one call a program makes at start-up: detection then asks the real bridges.
@@ -40,8 +66,12 @@
     std::vector<std::string> ids;
     CommLib commLib;
     EXPECT_EQ(commLib.detectDevices(ids), ErrorListDeviceFailed);
+    unsigned int count = 99;
+    EXPECT_FALSE(getDeviceCount(count));
     installLibFtdiBackend();
     EXPECT_EQ(getFtdiBackend(), libFtdiBackend());
+    EXPECT_TRUE(getDeviceCount(count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(commLib.detectDevices(ids), ErrorNoDeviceFound);
     setFtdiBackend(previous);
 }
@@ -64,6 +94,24 @@
     }
 }
 
+// A failed connection leaves nothing behind: the next attempt starts afresh.
+TEST_F(LibFtdiBackendTest, ConnectingAnAbsentDeviceLeavesNothingConnected) {
+    const std::string absent = "FT9Z9Z9Z";
+    unsigned char version = 0;
+    unsigned char subversion = 0;
+    unsigned int firmware = 0;
+    EXPECT_NE(CommLib::getDeviceInfo(absent, version, subversion, firmware), Success);
+
+    CommLib commLib;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const ErrorCodes_t connected = commLib.connect(absent);
+        EXPECT_NE(connected, Success) << attempt;
+        EXPECT_NE(connected, ErrorDeviceAlreadyConnected) << attempt;
+        EXPECT_EQ(commLib.ping(), ErrorDeviceNotConnected) << attempt;
+        EXPECT_EQ(commLib.disconnect(), ErrorDeviceNotConnected) << attempt;
+    }
+}
+
 TEST_F(LibFtdiBackendTest, UnknownHandlesAreRefused) {
     FT_HANDLE bogus = reinterpret_cast<FT_HANDLE>(uintptr_t{12345});
     uint32_t count = 0;
@@ -71,6 +119,11 @@
     EXPECT_EQ(FT_GetQueueStatus(bogus, &count), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Read(bogus, &byte, 1, &count), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Write(bogus, &byte, 1, &count), FT_INVALID_HANDLE);
+    uint16_t word = 0;
+    EXPECT_EQ(FT_ReadEE(bogus, 0, &word), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_SetLatencyTimer(bogus, 2), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_SetUSBParameters(bogus, 4096, 4096), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_Purge(bogus, FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_Close(bogus), FT_INVALID_HANDLE);
 }
 
